An unfinished issue download is taken up again only when its folder carries the name that the current FolderFormat setting gives. If the user stops a download, changes FolderFormat and downloads the same issue again, the program starts afresh in a new folder, and the half-finished one stays in the archive. When no folder exists under the current name, the program should look for an unfinished download of the issue that left its page record under another of the three name formats. It should complete that download in place, keeping the folder's name. A folder that already exists under the current name is used as before.

Whether a download resumes is decided in resumesEarlierRun. It builds one folder name with IssueFolderName from run.settings.FolderFormat, and answers true when that folder exists and IssueFolderComplete says the issue is not complete. OpenIssueFolder stores the answer in run.resuming, then calls CreateFolder with the same setting. The setting is therefore treated as part of the issue's identity, although it only chooses how the folder is spelled.

Take issue 23613 dated 05.05.2006, stopped halfway while FolderFormat is 3. Its folder is Download/2006.05.05. The user switches FolderFormat to 1 and downloads the issue again. The present code computes the name 23613, finds no such directory, sets run.resuming to false and creates Download/23613. Nothing from the first attempt is used, and Download/2006.05.05 remains as an unfinished leftover. With the new code the format lookup finds no Download/23613, goes through the formats, and finds a page record in Download/2006.05.05. It returns 3, so run.resuming becomes true, run.st.IssueFolder is Download/2006.05.05, and the record there is loaded.

I want the lookup to return a format rather than a path. CreateFolder already takes a format and returns the full path, so passing it the chosen format keeps one routine responsible for creating folders and spelling their paths. The resume test uses the same format, so the two cannot disagree about which folder is meant.

The alternative is to rename the old folder to the name the current setting gives. I decide against it. A rename can fail halfway through a run's setup, and a main index or the search index may already refer to the folder by its old name. Completing the issue where it lies moves nothing. The price is that this one issue keeps a name in the earlier format, but issues finished before the setting changed keep theirs too, so an archive with mixed names is already normal.

The current format must keep priority. If anything exists under the current name, the lookup returns the current setting at once, and the outcome is what it is today: an unfinished folder is resumed and a complete one is not. For example, with FolderFormat 1 and a complete Download/23613, a leftover Download/2006.05.05 is ignored and run.resuming stays false. A setting outside the three formats gives an empty name, meaning the issue goes into the archive folder itself. That case also returns the setting unchanged and does not resume, as now.

For a folder under another format I ask for more evidence than for the current one. It must contain the file PageRecord::FileName and must not be complete. A finished issue leaves no record, so a user who deliberately downloads a complete issue again under a new format still gets a new folder. A directory without a record, perhaps made by hand, is not taken over either. The source needs no extra check, because IssueFolderName marks the magazine's folders with .KT under every format. If two other formats both hold a record, the lower format number wins, which is arbitrary but predictable. One limit remains: issues whose date could not be read may share a date-based name. PageRecord::Saved compares the page count and path, so pages of another issue are not accepted there, but the folder itself could still be shared, as it already can be when a date format is the current setting.

The later steps should need no change, since run.st.IssueFolder carries the path and run.resuming says whether to use what is there. It still has to be checked that no other step rebuilds the folder name from settings.FolderFormat. The file names PageRecord directly now, so it should include that header itself.

Tests should pin four cases: an unfinished folder with a record under another format is resumed and no second folder appears; the same folder without a record is left alone; a complete folder under another format does not prevent a new one; and an existing folder under the current format wins over a recorded one elsewhere. Each can be checked through run.resuming and run.st.IssueFolder after OpenIssueFolder.

@@ -2,6 +2,7 @@
 
 #include "archive/check_in_archive.h"
 #include "archive/issue_folder.h"
+#include "archive/page_record.h"
 #include "processing/safe_file_name.h"
 
 #include <QFileInfo>
@@ -9,23 +10,49 @@
 
 namespace {
 
-// Whether the issue's own folder holds an earlier download of it that did
-// not finish (stopped, killed, pages or pictures missing): the download then
+// The values of FolderFormat that give an issue a folder of its own.
+constexpr int16_t NamingFormats[] = {1, 2, 3};
+
+// The issue's own folder as the format names it, existing or not; empty when
+// the format gives the issue no folder of its own.
+QString folderNamedBy(const DownloadRun& run, int16_t format) {
+    const QString name = IssueFolderName(format, run.st.IssueNumber, run.st.IssueDateNumeric,
+                                         run.st.CurrentSource);
+    return name.isEmpty() ? QString() : run.app.ProgramFolder + "/Download/" + name;
+}
+
+// Whether the folder holds an earlier download of the issue that did not
+// finish (stopped, killed, pages or pictures missing): the download then
 // completes it, keeping the pictures already there.
-bool resumesEarlierRun(const DownloadRun& run) {
-    const QString name = IssueFolderName(run.settings.FolderFormat, run.st.IssueNumber,
-                                         run.st.IssueDateNumeric, run.st.CurrentSource);
-    const QString folder = run.app.ProgramFolder + "/Download/" + name;
-    return !name.isEmpty() && QFileInfo(folder).isDir() && !IssueFolderComplete(folder);
+bool holdsUnfinishedRun(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !IssueFolderComplete(folder);
+}
+
+// The format that names the folder of this download: the setting, unless
+// there is no such folder yet and an unfinished download of the issue, with
+// its page record, lies under the name of another format (the setting was
+// changed in between). That one is completed where it is.
+int16_t formatToUse(const DownloadRun& run) {
+    const int16_t wanted = run.settings.FolderFormat;
+    const QString folder = folderNamedBy(run, wanted);
+    if (folder.isEmpty() || QFileInfo(folder).exists())
+        return wanted;
+    for (const int16_t format : NamingFormats) {
+        const QString other = folderNamedBy(run, format);
+        if (holdsUnfinishedRun(other) &&
+            QFileInfo(other + "/" + PageRecord::FileName).isFile())
+            return format;
+    }
+    return wanted;
 }
 
 } // namespace
 
 StepOutcome OpenIssueFolder(DownloadRun& run) {
-    run.resuming = resumesEarlierRun(run);
-    run.st.IssueFolder =
-        CreateFolder(run.app.ProgramFolder, run.settings.FolderFormat, run.st.IssueNumber,
-                     run.st.IssueDateNumeric, run.st.CurrentSource);
+    const int16_t format = formatToUse(run);
+    run.resuming = holdsUnfinishedRun(folderNamedBy(run, format));
+    run.st.IssueFolder = CreateFolder(run.app.ProgramFolder, format, run.st.IssueNumber,
+                                      run.st.IssueDateNumeric, run.st.CurrentSource);
     run.record = PageRecord(run.st.IssueFolder);
     if (run.resuming)
         run.record.Load();
